The card type tests repeat the same widget lookups wherever they read an edit box of the dialog. The test for pasted discounts also spells out the sequence of setting the clipboard, selecting the text and pasting twice, and only the first copy explains why the text is selected. The values under test are hard to pick out, and the two paste sequences can drift apart. Reading a box and pasting over its text should each be stated once, and the discount box test should look up its box once. Inputs, expected values and failure details must stay as they are.

The checks on the dialog's edit boxes go through the full expression find<QLineEdit>(d, "Edit2")->text(), with only the box name changing. The add test does this for Edit2 and Edit3, and the edit test does it for Edit1, Edit2, Edit3 and CurrencyEdit1. What matters in such a line is the box name and the expected text, and both sit inside lookup syntax that says nothing about card types.

The paste test has the heavier duplication. For each refused text it sets the clipboard, finds Edit2 to select everything, finds it again to paste, and finds it a third time to read the result. After the loop the same sequence appears once more for "0.75". The comment on why the whole text is selected stands only in the loop, although the accepted paste relies on the selection more than the refused ones do. If the second copy pasted with nothing selected, "0.75" would go beside the old "1" as "10.75" or "0.751" instead of replacing it, the box would refuse either text and keep "1", and nothing at that spot would explain the failure.

I want two small members in the fixture, next to rows, which already wraps a lookup in the same way. boxText returns the text of a named QLineEdit. pasteOver puts a text on the clipboard, selects the whole content of the named box and pastes. The explanation of the selection moves to pasteOver, where it covers both uses. Both take a QWidget*, so a ThykxxForm* can be passed directly, and the scripts involved capture by reference, so they can call fixture members just as they already use messages and rows.

I considered a helper that also makes the comparison, taking the box name and the expected text. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the loop would need another way to attach the pasted text to the failure. Returning a QString keeps EXPECT_EQ in the test body, so the reported line and the << pasted suffix stay where they are. I also keep the helpers in this fixture instead of the shared test support, because the duplication I am removing is in this file and a shared helper would touch code that other tests depend on.

The discount box test needs something slightly different. It writes to Edit2, passes the widget to DiscountExit, and reads it back, which makes three lookups per case for a widget that does not change between cases. boxText would cover only the last of these, so a local pointer named box, fetched once before the loop, is the better fit. For the case {"1e-1", "1"} the present lines set "1e-1", call the handler and expect "1". With box, the same three steps act on the same widget with the same expectation, and typed is still streamed into the failure message.

For the paste test I follow two values through. With "0.123" the present lines fill the clipboard, select the "1" in Edit2, paste, and expect the box still to read "1". pasteOver performs those calls in that order, and boxText then reads the same "1". With "0.75" the selected text is replaced and the box is expected to read "0.75", before and after the change. The conversion with QString::fromUtf8 stays at the call in the loop, because pasted is a const char* there.

One edge case is a box name that does not exist. find records a failure through EXPECT_NE and returns a null pointer, which the present lines then dereference. The helpers do the same, so a misspelt name is no better and no worse off than today, and the message naming the missing control still comes first. I leave the isEnabled checks on find, since they ask about the widget and not its text, and wrapping them would only add another name to learn.

No new test is called for, because the program's behaviour is not in question and every expected value stays. What needs care is that no check disappears along the way: both default factors of "1", the refused pastes, the accepted "0.75", and the four loaded values "银卡", "0.9", "0.95" and "500.00" must each still have their own EXPECT_EQ. The existing headers already provide QLineEdit, QApplication and QClipboard, so the includes stay as they are.

@@ -75,6 +75,17 @@
     // Counts in the grid's model, so it is the number of rows the operator sees, not the number in
     // the table.
     int rows(ThykszForm* w) { return find<ui::DataGrid>(w, "DBGrid1")->model()->rowCount(); }
+    // What the edit box of that name holds.
+    QString boxText(QWidget* w, const QString& name) { return find<QLineEdit>(w, name)->text(); }
+    // Pastes the text into the edit box of that name as an operator would. With the whole old text
+    // selected, an accepted paste replaces it instead of being inserted beside it.
+    void pasteOver(QWidget* w, const QString& name, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        auto* box = find<QLineEdit>(w, name);
+        box->selectAll();
+        box->paste();
+    }
 };
 
 TEST_F(CardTypesTest, OpenerListsEveryTypeWithTheLayout)
@@ -105,8 +116,8 @@
             EXPECT_EQ(d->windowTitle(), "添加会员卡");
             EXPECT_TRUE(find<QLineEdit>(d, "Edit1")->isEnabled());
             // A new type starts with factor 1, which is the full price.
-            EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), "1");
-            EXPECT_EQ(find<QLineEdit>(d, "Edit3")->text(), "1");
+            EXPECT_EQ(boxText(d, "Edit2"), "1");
+            EXPECT_EQ(boxText(d, "Edit3"), "1");
             // Only blanks: they are trimmed before the check, so this counts as empty.
             type(d, "Edit1", "   ");
             click(d, "BitBtn1");
@@ -150,10 +161,11 @@
     const std::pair<QString, QString> cases[] = {
         {"1.5", "1"}, {"0", "0"}, {"", "1"}, {"0.85", "0.85"}, {"1..2", "1"}, {".", "1"}, {"1", "1"},
         {"-0.5", "1"}, {"-0", "1"}, {"1e-1", "1"}};
+    auto* box = find<QLineEdit>(d, "Edit2");
     for (const auto& [typed, left] : cases) {
-        find<QLineEdit>(d, "Edit2")->setText(typed);
-        d->DiscountExit(find<QLineEdit>(d, "Edit2"));
-        EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), left) << typed.toStdString();
+        box->setText(typed);
+        d->DiscountExit(box);
+        EXPECT_EQ(box->text(), left) << typed.toStdString();
     }
 }
 
@@ -167,17 +179,11 @@
             // "0.123" lies within the range but has three decimals, and is refused like the
             // others. A refused paste leaves the old text "1".
             for (const char* pasted : {"-0.5", "abc", "1.5", "0.123"}) {
-                QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-                // With the whole text selected, an accepted paste would replace it instead of
-                // being inserted beside the old digit.
-                find<QLineEdit>(d, "Edit2")->selectAll();
-                find<QLineEdit>(d, "Edit2")->paste();
-                EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), "1") << pasted;
+                pasteOver(d, "Edit2", QString::fromUtf8(pasted));
+                EXPECT_EQ(boxText(d, "Edit2"), "1") << pasted;
             }
-            QApplication::clipboard()->setText("0.75");
-            find<QLineEdit>(d, "Edit2")->selectAll();
-            find<QLineEdit>(d, "Edit2")->paste();
-            EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), "0.75");
+            pasteOver(d, "Edit2", "0.75");
+            EXPECT_EQ(boxText(d, "Edit2"), "0.75");
             // setText does not pass through the check that stops a paste, so it is the save that
             // has to turn this value into 1.
             find<QLineEdit>(d, "Edit3")->setText("-0.5");
@@ -200,12 +206,12 @@
             // The name is locked because members refer to the type by it; a new name would cut
             // them off from their type.
             EXPECT_FALSE(find<QLineEdit>(d, "Edit1")->isEnabled());
-            EXPECT_EQ(find<QLineEdit>(d, "Edit1")->text(), "银卡");
-            EXPECT_EQ(find<QLineEdit>(d, "Edit2")->text(), "0.9");
-            EXPECT_EQ(find<QLineEdit>(d, "Edit3")->text(), "0.95");
+            EXPECT_EQ(boxText(d, "Edit1"), "银卡");
+            EXPECT_EQ(boxText(d, "Edit2"), "0.9");
+            EXPECT_EQ(boxText(d, "Edit3"), "0.95");
             // Amounts are shown with two decimals, while the discounts above appear without
             // trailing zeros.
-            EXPECT_EQ(find<QLineEdit>(d, "CurrencyEdit1")->text(), "500.00");
+            EXPECT_EQ(boxText(d, "CurrencyEdit1"), "500.00");
             type(d, "CurrencyEdit2", "400");
             type(d, "Edit2", "");              // an empty discount is none
             click(d, "BitBtn1");
